Turning rendered text into a fillable shape is slower than it needs to be. Building the signed distance field examines a full square window of the mask around every pixel, even deep inside a stroke or right beside an edge. Each sample of that field then repeats bounds checks and corner reads, including where the sample lies wholly off the mask. Make building and sampling the field substantially cheaper, since all drawn lettering depends on them. The generated art must not change: field values, the treatment of mask borders and the sampled distances have to stay as they are.

DistanceField is the expensive step in making a text shape. For every mask pixel it walks dy and dx from -radius to radius and calls mask.At for each offset, so the cost per pixel is (2r+1)² lookups. With a radius of 8 that is 289 lookups, each with its own bounds check, and every pixel on the other side of the threshold also costs a square root. Nothing stops the walk early, so a pixel touching an edge pays as much as one far from any ink.

The result needs far less information than that. Only the smallest dx * dx + dy * dy over pixels on the other side of the 0.5 threshold matters, capped at radius. For a fixed row, that minimum comes from the pixel with the smallest horizontal offset. If I know that offset in advance for each row, one read per row is enough, and the inner loop over dx disappears.

So I split the search into two passes. RowGaps sweeps each row once rightwards and once leftwards and stores the distance to the nearest pixel of the opposite kind on that row. I give it the same sign convention as the field, negative inside, so one integer carries both the side and the gap. DistanceField then looks only up and down the pixel's own column. If the pixel read there is on the same side, its stored gap is the horizontal offset. If it is on the other side, the offset is 0.

I considered keeping the window and visiting its offsets in order of increasing distance, stopping at the first hit. That helps near edges, but a pixel with no opposite pixel in range still reads the entire window, and such pixels are probably common in the interior of large letters and in the padding. An unbounded distance transform is another choice, but the field is deliberately capped at radius, so it would do work that the cap then discards. The two passes suit a small radius and stay short.

The column scan works outwards from dy = 0 and continues while dy * dy < nearest. A row that far away or farther cannot improve the minimum, even with a horizontal offset of 0. Because nearest starts at radius * radius, the same condition also keeps the scan within the radius. With a radius of 8 the worst case is dy from 0 to 7 in both directions, which is 16 reads instead of 289, plus the two visits that RowGaps makes to each pixel.

Exactness matters here, because the field feeds generated art. The present code takes the minimum of rounded square roots, while the new code takes the square root of the minimum integer. Square root is monotonic and the squared integers are small enough to be exact in a float, so both give the same best. With no hit, the old best is the radius itself, and the new one is the root of radius * radius, which is again the radius. The sign, the 0.5 offset and the finer estimate from partial coverage all continue to use best as before.

As an example, take a radius of 8 and an outside pixel of zero coverage whose nearest inside pixel is 3 columns and 4 rows away. The present code reads all 289 positions, finds a best of 5 and stores 4.5. In the new code a row without ink in range has a gap of 9, whose square of 81 never beats the starting 64. At dy = 4 the gap is 3, so nearest becomes 25, and at dy = 5 the scan stops because 25 < 25 is false. That is ten reads, and the stored value is again 4.5.

The mask border is the easiest thing to get wrong. Pixels beyond the mask count as outside, and art_backgrounds.cpp builds shapes from masks padded by only 1 or 2 pixels, so the window really does leave the mask. RowGaps therefore starts lastOutside at -1 and nextOutside at mask.width, as if an outside pixel stood just past each end, while the inside markers start beyond the radius. For rows above or below the mask, reach returns 0 to an inside pixel and radius + 1 to an outside one.

A single-row mask with coverages 0, 1, 1, 1, 0 shows this. Today the middle pixel finds an outside pixel directly above it, so best is 1 and the field is -0.5. With the new passes its row gap is -2, which makes nearest 4 at dy = 0. At dy = 1 the row beyond the mask gives an offset of 0, so nearest drops to 1 and the field is again -0.5. Without the border rule in reach, the answer would wrongly be -1.5.

The sampler is the other half of the cost, since the shape's distance function runs once or more for each canvas pixel that a fill or stroke visits. Its top and bottom lines call at six times, reading two of the four corners twice, and every call checks four bounds. I read each corner once, and when the whole cell lies in the mask I take the corners straight from the field with a single combined check. The interpolation formula keeps its terms in the same order.

When no corner lies in the mask, all the reads give kRadius, their differences are zero, and the interpolation returns kRadius. The sampler can return that at once. Slanted lettering probably meets this case often, because its bounding box has corners that the sheared mask does not cover. The limits need care: iu = -1 and iu = w - 1 still touch one column of the mask, so only iu < -1 or iu >= w may leave early, and likewise for iv. Cells straddling the border keep using at.

The extra memory is one int per mask pixel, released when DistanceField returns. A test should compare the new field with a direct window search for exact equality, on masks with ink at the border, diagonal neighbours, partial coverage such as 0.5 and 0.8, and areas wider than the radius. Sampling should be checked at cells just inside, straddling and just beyond each side of the mask. The introductory comments also describe a windowed search, so I update them to match the two passes.

@@ -1,7 +1,7 @@
 /*
  * Turns text into shapes the canvas can fill. Fontconfig finds each IPA font file once, in
  * StartLettering, and SDL2_ttf renders a string to an alpha surface that is trimmed into a
- * coverage Mask. A windowed search turns the mask into a signed distance field, and TextShape
+ * coverage Mask. A row pass and a column pass turn it into a signed distance field, and TextShape
  * wraps scaled, slanted, bilinear samples of that field as a Shape's distance function.
  * DrawLettering sizes the font so the ink reaches the height asked for, then outlines and fills
  * it. StartLettering must succeed before RenderText, which opens the paths it stores.
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -130,25 +131,58 @@
 
 namespace {
 
+// For each pixel, the distance along its own row to the nearest pixel on the other side of the 0.5
+// threshold, negative inside. It is radius + 1 when there is none within the radius.
+std::vector<int> RowGaps(const Mask& mask, int radius) {
+  std::vector<int> gaps(mask.coverage.size());
+  for (int y = 0; y < mask.height; ++y) {
+    int* row = gaps.data() + static_cast<std::size_t>(y) * mask.width;
+    // The columns just past both ends count as outside. The inside markers start too far away to
+    // be within the radius of any pixel.
+    int lastInside = -radius - 1, lastOutside = -1;
+    for (int x = 0; x < mask.width; ++x) {
+      bool inside = mask.At(x, y) >= 0.5f;
+      (inside ? lastInside : lastOutside) = x;
+      row[x] = std::min(radius + 1, x - (inside ? lastOutside : lastInside));
+    }
+    int nextInside = mask.width + radius, nextOutside = mask.width;
+    for (int x = mask.width - 1; x >= 0; --x) {
+      bool inside = mask.At(x, y) >= 0.5f;
+      (inside ? nextInside : nextOutside) = x;
+      int gap = std::min(row[x], (inside ? nextOutside : nextInside) - x);
+      row[x] = inside ? -gap : gap;
+    }
+  }
+  return gaps;
+}
+
 // Signed distance in mask pixels, found by search within a small radius
 // (text strokes are never thicker than that matters for).
 std::vector<float> DistanceField(const Mask& mask, int radius) {
-  // For each pixel this scans the (2r+1)² window for the nearest pixel on the other side of the
-  // 0.5 threshold. The distance runs to the boundary halfway between the two pixels, hence the
-  // minus 0.5, and it is negative inside. Mask::At reads outside pixels as 0, so the mask's border
-  // counts as outside.
+  // For each pixel this finds the nearest pixel on the other side of the 0.5 threshold. RowGaps
+  // already holds the nearest one along each row, so only the pixel's own column is scanned. The
+  // distance runs to the boundary halfway between the two pixels, hence the minus 0.5, and it is
+  // negative inside. Everything beyond the mask's border counts as outside.
   std::vector<float> field(mask.coverage.size());
+  std::vector<int> gaps = RowGaps(mask, radius);
+  // The horizontal offset from column x to the nearest pixel of row y that is not on the side
+  // given by `inside`.
+  auto reach = [&](int x, int y, bool inside) {
+    if (y < 0 || y >= mask.height) return inside ? 0 : radius + 1;
+    int gap = gaps[static_cast<std::size_t>(y) * mask.width + x];
+    return (gap < 0) == inside ? std::abs(gap) : 0;
+  };
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       float a = mask.At(x, y);
       bool inside = a >= 0.5f;
-      float best = static_cast<float>(radius);
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          if ((mask.At(x + dx, y + dy) >= 0.5f) == inside) continue;
-          best = std::min(best, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-        }
+      // Squared distance, scanned outwards until a row is too far away to improve it.
+      int nearest = radius * radius;
+      for (int dy = 0; dy * dy < nearest; ++dy) {
+        int gap = std::min(reach(x, y - dy, inside), reach(x, y + dy, inside));
+        nearest = std::min(nearest, gap * gap + dy * dy);
       }
+      float best = std::sqrt(static_cast<float>(nearest));
       float d = inside ? -(best - 0.5f) : (best - 0.5f);
       // Right at an edge, coverage gives a finer estimate: a = 0.8 gives -0.3, slightly inside,
       // and a = 0.5 sits exactly on the outline.
@@ -173,13 +207,28 @@
     u -= 0.5f;
     v -= 0.5f;
     int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+    // With all four neighbours outside the mask, the interpolation can only give kRadius.
+    if (iu < -1 || iv < -1 || iu >= w || iv >= h) return static_cast<float>(kRadius);
     float fu = u - iu, fv = v - iv;
     auto at = [&](int i, int j) {
       if (i < 0 || j < 0 || i >= w || j >= h) return static_cast<float>(kRadius);
       return (*field)[static_cast<std::size_t>(j) * w + i];
     };
-    float top = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * fu;
-    float bottom = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * fu;
+    float nw, ne, sw, se;
+    if (iu >= 0 && iv >= 0 && iu + 1 < w && iv + 1 < h) {
+      const float* cell = field->data() + static_cast<std::size_t>(iv) * w + iu;
+      nw = cell[0];
+      ne = cell[1];
+      sw = cell[w];
+      se = cell[w + 1];
+    } else {
+      nw = at(iu, iv);
+      ne = at(iu + 1, iv);
+      sw = at(iu, iv + 1);
+      se = at(iu + 1, iv + 1);
+    }
+    float top = nw + (ne - nw) * fu;
+    float bottom = sw + (se - sw) * fu;
     return top + (bottom - top) * fv;
   };
   Shape shape;
